The timer tests never look at the timer id that the callback receives, so a tick reported under the wrong id goes unnoticed. Please cover two things for timers without an owner: the callback gets the id that SetTimer answered, and with two such timers running, killing one stops its ticks while the other goes on. Code that shares one callback between timers depends on both.

CountingProc checks owner and msg but leaves its uint16_t parameter unnamed, so the timer id is thrown away and every call simply raises ticks. The contract of SetTimer says that without an owner the system chooses the id and answers it, and that the callback receives the timer id. A callback shared by several timers can tell them apart only by that value, so a mix-up there deserves a failing test.

Suppose SetTimer answers 5 and the callback is wrongly called with 7. Under the present lines ticks goes from 0 to 1, exactly as it does for a correct call, and nothing fails. If the callback also compares the id with a watched one, the same call gives ticks 1 and watchedTicks 0, and a check that the two are equal fails. With the correct id 5 both are 1.

I keep the one callback and give it a second counter for a watched id. Asserting the id directly inside CountingProc would not suit a run with two timers, where two different ids are right. A map of counts per id would work too, but one watched id is enough: the ticks of the other timer are ticks minus watchedTicks. Setting watchedId after SetTimer returns is safe, because a timer runs only from a message loop and no tick can come before the test enters RunFor. SetTimer answers a UINT while the callback takes 16 bits, so I compare against LOWORD(watchedId) instead of relying on the wider value. Since these are globals like the other counters, SetUp has to reset them as well, or one test's watched id would carry over into the next.

The first test runs a single timer, requires at least 3 ticks in 150 ms at a 20 ms period, and requires watchedTicks to equal ticks. The minimum count matters, because 0 equals 0 would otherwise pass. The second test starts two timers with the same period and callback, expects different ids, and requires at least 3 ticks from each before killing the unwatched one. After that it measures only the growth over another 150 ms. If the counts stood at 14 and 7 at the kill and then reach 21 and 14, both grow by 7 and the test passes. If the killed timer kept ticking, the total would grow by more than the watched count, and the equality would fail. If killing one timer stopped both, the watched growth would be 0 and miss the minimum of 3.

The second timer needs care about cleanup, since the fixture's id holds only one. I assert on id before creating the second timer, so a failure there leaves nothing extra behind, and the test kills the second timer itself. The watched one stays in id, which TearDown probably kills as it does for the other tests.

@@ -20,10 +20,16 @@
 int depth = 0;
 bool openNestedLoop = false;
 
-void CountingProc(HWND owner, UINT msg, uint16_t, uint32_t) {
+// A test that cares which timer ticked puts its id here; watchedTicks then counts the ticks that
+// came with that id, while ticks goes on counting all of them.
+UINT watchedId = 0;
+int watchedTicks = 0;
+
+void CountingProc(HWND owner, UINT msg, uint16_t timer, uint32_t) {
     EXPECT_EQ(owner, nullptr);
     EXPECT_EQ(msg, 0x0113u);
     ++ticks;
+    if (timer == LOWORD(watchedId)) ++watchedTicks;  // the callback's id has 16 bits
     if (depth > 0) ++nestedTicks;
     // The flag is cleared before the loop starts and depth is raised, so ticks that arrive inside
     // are counted but open no further loop.
@@ -48,7 +54,8 @@
   protected:
     void SetUp() override {
         // The counters outlive a test, so each one starts them from nothing.
-        ticks = nestedTicks = depth = 0;
+        ticks = nestedTicks = watchedTicks = depth = 0;
+        watchedId = 0;
         openNestedLoop = false;
     }
     void TearDown() override {
@@ -126,6 +133,34 @@
     id = 0;
 }
 
+TEST_F(TimerTest, CallbackGetsTheIdThatSetTimerAnswered) {
+    id = SetTimer(nullptr, 0, 20, CountingProc);
+    ASSERT_NE(id, 0u);
+    watchedId = id;
+    RunFor(150);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(watchedTicks, ticks);
+}
+
+TEST_F(TimerTest, KillingOneTimerLeavesTheOtherRunning) {
+    id = SetTimer(nullptr, 0, 20, CountingProc);
+    ASSERT_NE(id, 0u);
+    const UINT other = SetTimer(nullptr, 0, 20, CountingProc);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    watchedId = id;
+    RunFor(150);
+    EXPECT_GE(watchedTicks, 3);
+    EXPECT_GE(ticks - watchedTicks, 3);
+    EXPECT_TRUE(KillTimer(nullptr, other));
+    const int before = ticks;
+    const int watchedBefore = watchedTicks;
+    RunFor(150);
+    EXPECT_GE(watchedTicks - watchedBefore, 3);
+    // Every tick since the kill belongs to the timer that is left.
+    EXPECT_EQ(ticks - before, watchedTicks - watchedBefore);
+}
+
 TEST_F(TimerTest, TimerWithoutOwnerNeedsACallback) {
     // With neither a window nor a function there is nobody to receive a tick, so no timer is made.
     EXPECT_EQ(SetTimer(nullptr, 0, 10, nullptr), 0u);
